Decoding palette bitmaps repeats too much work per pixel. Plain rows of 1- to 8-bit indices work out a byte position and a shift and check the palette bound for each pixel. Run-length data does the same check for each pixel, even when a run repeats one byte. The rules for unpacking indices are also written out separately for plain rows, repeated runs and literal runs, so they can drift apart. Make palette decoding do this work once per byte or run, with one set of unpacking rules. Decoded pixels, accepted files and error messages must stay exactly as they are.

The palette side of this decoder has two paths. Plain rows go through `ReadIndexRow`, which computes `x % perByte`, `x / perByte` and a shift for each pixel, compares the index with `colors` and copies four bytes. Run-length data goes through the `put` lambda, which calls an `index` functor for each pixel and compares the result with `layout.PaletteSize()` before its own four-byte copy.

The cost comes from where the work sits. `perByte` is known only at run time, so the position arithmetic is probably a real division for each pixel. The palette check is also repeated although its answer depends only on the byte value and on the palette, and neither changes between two pixels of the same byte. A run of 200 equal 8-bit pixels compares the same value with the same bound 200 times.

The second problem is duplication. The high-half-first rule for 4-bit indices stands in the shift of `ReadIndexRow`, in the lambda for a repeated byte and in the lambda for literal pixels. These are three spellings of one rule. A literal run is packed exactly like the start of a plain row, so nothing in the format calls for separate unpacking code.

A byte has only 256 values, so I can expand each of them once per image. For each byte value I store the colours of its pixels and the number of leading pixels whose index lies inside the palette. One lookup of that number then replaces the separate checks for all pixels of the byte. I put this into a small class, `IndexTable`, which takes the layout and the index size in bits.

The class needs two ways of writing. `Repeat` writes a number of pixels that cycle through the colours of one byte, which is what an encoded run means in both run-length codings. `Copy` walks over packed bytes and calls `Repeat` for each of them, which serves plain rows and literal runs. Both return how many pixels they wrote, so a result below the requested count means that the next pixel has a bad index.

I considered a separate loop for each index size, chosen by a switch or a template. The compiler could then fold the shifts into constants, but the run-length code would still need its own variants, and the palette check would still be made per pixel unless I added a table anyway. One class with the size as a member keeps the rule in a single place. `Repeat` picks the colour with `i & (m_perByte - 1)`, which is valid because 8, 4, 2 and 1 pixels per byte are all powers of two.

Take a 4-bit row of width 2 and height 1 holding the byte 0x3C, with a palette of 10 colours. Today pixel 0 has index 3 and is copied, then pixel 1 has index 12 and fails with "BMP pixel (1, 0) uses colour 12 of a palette of 10". With the table, `m_good[0x3C]` is 1, so `Copy` returns 1 where 2 pixels were wanted. `Index(src, 1)` then gives 12, and `BadIndex` builds the same text.

The same byte in a row of width 1 must still be accepted, because the present loop ends before it looks at the low half. `Copy` therefore asks for no more pixels than remain, here 1, and `Repeat` limits the count to the smaller of 1 and 1. The result equals the wanted count, so the unused low half causes no error. Rejecting a whole byte because some part of it is bad would break this case.

For a repeated run, take a count of 5 with the value 0x12 in the 4-bit coding. The present lambda yields the indices 1, 2, 1, 2, 1 and checks each of them. If the palette has at least three colours, `m_good[0x12]` is 2, the count stays 5, and the same five colours are written after one check. With a palette of 2 colours both versions stop at the second pixel of the run and report colour 2.

In `put`, the test `row >= height || count > width - x` has to stay in front of any writing, because codes may legally leave the position at the end of a row or above the last one. That order also decides which message a file gets when a run is both too long and badly indexed, so "runs past the image" still wins. `x` advances only after a complete write, as it does today.

The error position needs some care for a repeated run, where the source is a single byte. `Index` divides the pixel number by the pixels per byte to find its byte, so a larger number would read beyond it. `Repeat` can stop early only when `m_good` is below `m_perByte`, and it then returns less than `m_perByte`. The lookup therefore stays in byte 0, and passing the address of `value` is enough.

The table has to live as long as the image, because building it for each row would cost more than it saves. In `ReadPlainPixels` it exists only for pixels of 8 bits or fewer, so I hold it in a `std::optional` that is filled before the row loop and also selects the branch. Packed pixels keep their call to `ReadPackedRow`. The run-length decoder always has palette pixels and builds its table directly, with 4 or 8 bits according to `four`.

There is a price for very small images. A 1-bit table holds 256 times 8 colours, which is 8192 bytes and up to 2048 copies, so an image with fewer pixels than that does more work than before. For 8-bit pixels the table is only 1024 bytes. I accept this, since the extra work is fixed and small, while the saving grows with the image. I have no measurements, so the gain on large textures is an expectation drawn from the loops.

Tests should pin down that nothing observable moves. Useful cases are 1-, 2- and 4-bit rows whose width ends inside a byte, 8-bit rows, a short palette with a bad index in a used and in an unused half, and repeated and literal 4-bit runs of odd length that start at an odd `x`. The failing cases should compare the whole message, including the position counted from the top row. `BmpImage::Decode` keeps its signature, so callers need no change.

@@ -2,15 +2,19 @@
  * Turns a bitmap file into one level of 8-bit RGBA pixels, top row first. BmpLayout first checks
  * the headers and finds the palette, the channel masks and the pixels; the decoders here rely on
  * those checks and test only what depends on the pixel data, such as palette indices and run
- * lengths. Plain rows go through the index or the packed reader by pixel size, while run-length
- * data has a decoder of its own. A failure passes back as false with the reason in the error
- * string, and the image is left empty.
+ * lengths. Run-length data has a decoder of its own, but its palette indices and those of plain
+ * rows go through the same table of colours; plain rows of larger pixels go through the packed
+ * reader. A failure passes back as false with the reason in the error string, and the image is
+ * left empty.
  */
 #include "engine/BmpImage.h"
 
 #include "engine/BmpLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,24 +26,66 @@
     return false;
 }
 
-// One row of 1- to 8-bit palette indices, most significant bits first.
-bool ReadIndexRow(const BmpLayout& layout, const uint8_t* src, uint32_t y, uint8_t* dst, std::string& error) {
-    const unsigned bits = layout.bits;
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    const size_t colors = layout.PaletteSize();
-    for (uint32_t x = 0; x < layout.width; ++x) {
+// The colours of every possible byte of packed palette indices, worked out once per image, so that
+// rows and runs are checked by the byte and not by the pixel.
+class IndexTable {
+public:
+    // `bits` is the size of one index: 1, 2, 4 or 8.
+    IndexTable(const BmpLayout& layout, uint32_t bits)
+        : m_bits(bits), m_perByte(8 / bits), m_rgba(size_t(256) * m_perByte * 4) {
+        const size_t colors = layout.PaletteSize();
+        uint8_t* dst = m_rgba.data();
+        for (uint32_t value = 0; value < 256; ++value, dst += 4 * size_t(m_perByte)) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            uint32_t good = 0;
+            for (; good < m_perByte; ++good) {
+                const uint32_t index = Index(&byte, good);
+                // A palette may be shorter than the bits allow: with 10 colours, a 4-bit index of
+                // 12 must stop here before it reads past the palette.
+                if (index >= colors) break;
+                std::memcpy(dst + 4 * size_t(good), &layout.palette[4 * size_t(index)], 4);
+            }
+            m_good[value] = static_cast<uint8_t>(good);
+        }
+    }
+
+    // The index of pixel `x` in packed bytes, most significant bits first.
+    uint32_t Index(const uint8_t* src, uint32_t x) const {
         // With 4 bits, pixel 0 is shifted by 4 (the high half) and pixel 1 by 0. With 1 bit, pixel
         // 10 is in byte 1, shifted by 8 - (2 + 1) = 5.
-        const unsigned shift = 8 - bits * (x % perByte + 1);
-        const uint32_t index = (src[x / perByte] >> shift) & mask;
-        // A palette may be shorter than the bits allow: with 10 colours, a 4-bit index of 12 must
-        // fail here before it reads past the table.
-        if (index >= colors) return BadIndex(layout, index, x, y, error);
-        std::memcpy(dst + 4 * size_t(x), &layout.palette[4 * size_t(index)], 4);
-    }
-    return true;
-}
+        const uint32_t shift = 8 - m_bits * (x % m_perByte + 1);
+        return (src[x / m_perByte] >> shift) & ((1u << m_bits) - 1);
+    }
+
+    // Writes `count` pixels that go through those of one byte over and over. Stops before the
+    // first index outside the palette and returns how many pixels were written.
+    uint32_t Repeat(uint8_t byte, uint32_t count, uint8_t* dst) const {
+        const uint8_t* colors = &m_rgba[size_t(byte) * m_perByte * 4];
+        const uint32_t good = m_good[byte];
+        if (good < m_perByte) count = std::min(count, good);
+        // A byte holds 1, 2, 4 or 8 pixels, so the mask gives the remainder.
+        for (uint32_t i = 0; i < count; ++i, dst += 4)
+            std::memcpy(dst, colors + 4 * size_t(i & (m_perByte - 1)), 4);
+        return count;
+    }
+
+    // Writes `count` pixels from the packed bytes at `src`; stops and returns as Repeat does.
+    uint32_t Copy(const uint8_t* src, uint32_t count, uint8_t* dst) const {
+        for (uint32_t done = 0; done < count; done += m_perByte, ++src) {
+            // Unused indices at the end of the last byte are not checked.
+            const uint32_t want = std::min(count - done, m_perByte);
+            const uint32_t got = Repeat(*src, want, dst + 4 * size_t(done));
+            if (got < want) return done + got;
+        }
+        return count;
+    }
+
+private:
+    uint32_t m_bits;
+    uint32_t m_perByte;
+    std::vector<uint8_t> m_rgba; // m_perByte colours for each byte value
+    uint8_t m_good[256] = {};    // leading pixels of each byte value that the palette covers
+};
 
 void ReadPackedRow(const BmpLayout& layout, const uint8_t* src, uint8_t* dst) {
     const uint32_t width = layout.width;
@@ -87,14 +133,18 @@
 
 // The layout has checked that every row is there.
 bool ReadPlainPixels(const BmpLayout& layout, uint8_t* rgba, std::string& error) {
+    // Only palette pixels have a table.
+    std::optional<IndexTable> table;
+    if (layout.bits <= 8) table.emplace(layout, layout.bits);
     for (uint32_t row = 0; row < layout.height; ++row) {
         // `row` counts in file order and `y` from the top: in a bottom-up image of 3 rows, file
         // row 0 is written to image row 2.
         const uint32_t y = layout.topFirst ? row : layout.height - 1 - row;
         const uint8_t* src = layout.pixels + layout.stride * row;
         uint8_t* dst = rgba + size_t(y) * layout.width * 4;
-        if (layout.bits <= 8) {
-            if (!ReadIndexRow(layout, src, y, dst, error)) return false;
+        if (table) {
+            const uint32_t done = table->Copy(src, layout.width, dst);
+            if (done < layout.width) return BadIndex(layout, table->Index(src, done), done, y, error);
         } else {
             ReadPackedRow(layout, src, dst);
         }
@@ -117,18 +167,17 @@
                 std::to_string(height) + ")";
         return false;
     };
-    // Writes `count` pixels at the current place; `index(i)` gives the i-th.
-    auto put = [&](uint32_t count, auto index) {
+    const IndexTable table(layout, four ? 4 : 8);
+    // Writes `count` pixels at the current place, from the packed indices at `src` or, with
+    // `repeat`, from the single byte there over and over.
+    auto put = [&](const uint8_t* src, uint32_t count, bool repeat) {
         // Codes may leave the place at the row's end or above the last row; only writing pixels
         // there is an error. A run does not continue on the next row.
         if (row >= height || count > width - x) return fail("runs past the image");
-        uint8_t* dst = rgba + (size_t(height - 1 - row) * width + x) * 4;
-        for (uint32_t i = 0; i < count; ++i, dst += 4) {
-            const uint32_t colour = index(i);
-            if (colour >= layout.PaletteSize())
-                return BadIndex(layout, colour, x + i, height - 1 - row, error);
-            std::memcpy(dst, &layout.palette[4 * size_t(colour)], 4);
-        }
+        const uint32_t y = height - 1 - row;
+        uint8_t* dst = rgba + (size_t(y) * width + x) * 4;
+        const uint32_t done = repeat ? table.Repeat(*src, count, dst) : table.Copy(src, count, dst);
+        if (done < count) return BadIndex(layout, table.Index(src, done), x + done, y, error);
         x += count;
         return true;
     };
@@ -141,10 +190,7 @@
         const uint8_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            const bool ok =
-                four ? put(count, [&](uint32_t i) { return uint32_t(i % 2 ? value & 15 : value >> 4); })
-                     : put(count, [&](uint32_t) { return uint32_t(value); });
-            if (!ok) return false;
+            if (!put(&value, count, true)) return false;
             continue;
         }
         if (value == 0) { // end of line
@@ -163,12 +209,7 @@
             // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the padding below moves on by 4.
             const size_t bytes = four ? (value + 1u) / 2 : value;
             if (size_t(end - p) < bytes) return fail("ends inside a run");
-            const uint8_t* run = p;
-            const bool ok =
-                four ? put(value,
-                           [&](uint32_t i) { return uint32_t(i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4); })
-                     : put(value, [&](uint32_t i) { return uint32_t(run[i]); });
-            if (!ok) return false;
+            if (!put(p, value, false)) return false;
             p += bytes + (bytes & 1);
             // The padding byte of a final run may be absent; stepping back to the end keeps the
             // remaining length from going negative.
